When the sidebar selection is set to the Companies section or to a tracker, Home signals its page change while the models still hold the earlier selection. Anything that reads the sidebar pick on that signal gets the company opened before, or the tracker shown before, and the right answer only comes with a later signal. Make the pick read on the section change already be the one just set, with the old company or tracker item closed by then. The selection signals will therefore arrive ahead of the section's. What the models hold afterwards, and the tracker's reload, should stay as they are.

The sidebar stores no selection of its own. `get()` derives the pick from the two models whenever it is asked, so its answer is only as good as the state at that moment. `HomeModel` signals from inside its setters whenever a value really changes. A slot connected to `sectionChanged` therefore runs in the middle of `set()`, between one setter call and the next, and the order of those calls decides what it reads.

The `Section` branch gets that order wrong for the Companies page. It calls `setSection(p.section)` first and only then clears the selected company, the tag filter and the items. The existing comment explains why the company has to be cleared: otherwise `get()` still answers its `Thread` pick. That reasoning covers the state after `set()` returns, but the same wrong answer is available to every slot that runs on `sectionChanged`.

Take Home on `today`, with company A still selected from an earlier visit, and set `Section{threads}`. Under the present lines `sectionChanged` fires while `selectedThread()` is still A, so `get()` answers `Thread{A}`. Then `setSelectedThread(std::nullopt)` signals, and a second read gives `Section{threads}`. With the clearing first, the selection changes while the page is still `today`, so a read there gives `Section{today}`. When `sectionChanged` fires, the answer is `Section{threads}` at once.

The `Tracker` branch has the same fault. It sets the section to `tracker` and then calls `showTracker`, which is where `setTrackerID` happens. If tracker A was shown last and the pick is tracker B, a read on `sectionChanged` gives `Tracker{A}`, or the built-in tracker when none had been chosen. The item left open in A is also still selected at that point. In the new order the same read gives `Tracker{B}` with that item closed and the emails emptied.

The rule I want is that the selection is written before the section that makes it visible. For Companies that is a plain reordering. I move the three clearing calls into a small `closeCompany` helper, so that the branch reads as close, then show. Inside the helper the calls keep their present order, because nothing about the fault depends on it. If the Companies page is already up with a company open, `setSection` has no change to signal, and the sequence of signals is the same as today.

For the tracker, simply calling `showTracker` before `setSection` would fix the pick too, but it would also start `refresh()` before the page changes. I do not know how much `refresh()` does before it first suspends, and I would rather not put that work ahead of the page switch. So I split the function. `openTracker` is an ordinary function that sets the ID, clears the selected item and empties the emails. `reloadTracker` is the coroutine that awaits `refresh()`. The section is set between the two, so the page opens on the picked tracker and the reload still begins after it, as it does now.

Blocking signals on the models during `set()` and letting them through at the end is another option, but it would swallow the individual notifications that other views probably rely on. Deferring the readers with a queued call would move the burden to every listener. Both are heavier than writing the values in the right order, and neither removes the in-between state itself.

The lifetime rules do not get weaker. `openTracker` runs entirely inside the call to `set()`, where the caller's reference to the model is valid, so it needs no `QPointer`. `reloadTracker` keeps the `QPointer` parameter and the null check before it touches the model, and it still does nothing with the model after the await. Picking the tracker that is already shown still goes through both functions, so its open item closes and it reloads as before.

The picks that go through `startTask` stay as they are. Their section and selection are both written inside `HomeModel`, so their order is that class's concern and would have to be checked there. What listeners can notice here is that `selectedThreadChanged`, and the tracker model's own signals, now come before `sectionChanged` when the page changes as well. I expect that to be harmless, since every listener reads the models afresh, but a slot that counts on the old order would need a look. The file comment and the one in `get()` should state the rule, because the order looks arbitrary otherwise.

A test should connect to `HomeModel::sectionChanged` and record what `get()` answers inside the slot. One case starts on `today` with a company selected, sets `Section{threads}`, and expects exactly one recorded pick, `Section{threads}`, with `items()` empty at that moment. Another starts with tracker A and sets tracker B, expecting `Tracker{B}` in the slot. Checking only after `set()` returns would pass with either order, so the read has to happen inside the slot.

@@ -4,6 +4,10 @@
  * one branch per pick type. Plain sections are written directly, while picks that load something
  * start a coroutine holding the model through a QPointer. Nothing is stored here, so what get()
  * answers after a set() depends on what the models then hold.
+ *
+ * The models signal from inside their setters, so get() may also be asked halfway through a set().
+ * Where set() writes both a selection and the section showing it, the selection goes first: a
+ * listener to the section change then reads the new pick, not the one left from an earlier visit.
  */
 #include "Home/Sidebar/HomeSidebarPick.h"
 
@@ -42,14 +46,25 @@
     }(QPointer<HomeModel>(&home), std::move(body));
 }
 
-QCoro::Task<void> showTracker(QPointer<InternshipsModel> trackers, QUuid id) {
+// Puts the Companies page back to its list: no company open, and nothing left of the last one.
+void closeCompany(HomeModel& home) {
+    home.setSelectedThread(std::nullopt);
+    home.setThreadTagFilter({});
+    home.setItems({});
+}
+
+// Switches the tracker model at once, without loading anything; reloadTracker() brings the rows.
+void openTracker(InternshipsModel& trackers, QUuid id) {
+    trackers.setTrackerID(id);
+    // The open item and the emails are cleared here rather than by the reload, so neither lingers
+    // from the former tracker when the page is shown.
+    trackers.setSelected(std::nullopt);
+    trackers.setEmails({});
+}
+
+QCoro::Task<void> reloadTracker(QPointer<InternshipsModel> trackers) {
+    // Nothing touches the model after the await, hence the single null check.
     if (!trackers) co_return;
-    trackers->setTrackerID(id);
-    // The open item and the emails are cleared before the reload is awaited, so neither lingers
-    // from the former tracker. Nothing touches the model after the await, hence the single null
-    // check.
-    trackers->setSelected(std::nullopt);
-    trackers->setEmails({});
     auto loading = trackers->refresh();
     co_await loading;
 }
@@ -77,7 +92,9 @@
             if (const auto& id = home.selectedThread()) return SidebarPicks::Thread{*id};
             return SidebarPicks::Section{Section::threads};
         case Section::tracker:
-            // With no tracker chosen yet, the built-in one counts as picked.
+            // With no tracker chosen yet, the built-in one counts as picked. Here, as for a company,
+            // the selection counts from the moment the section is set, so set() has to write it
+            // beforehand.
             return SidebarPicks::Tracker{trackers.trackerID().value_or(TrackerInfo::internshipsID())};
         case Section::collections:
             if (const auto& id = home.selectedCollection()) return SidebarPicks::List{*id};
@@ -100,20 +117,19 @@
         [&](const auto& p) {
             using P = std::decay_t<decltype(p)>;
             if constexpr (std::is_same_v<P, SidebarPicks::Section>) {
+                // The selected company must be cleared too, and before the section is set, or get()
+                // would answer its Thread pick to whoever listens for the section change.
+                if (p.section == Section::threads) closeCompany(home);
                 home.setSection(p.section);
-                // The selected company must be cleared too, or get() would still answer its Thread
-                // pick instead of the section.
-                if (p.section == Section::threads) {
-                    home.setSelectedThread(std::nullopt);
-                    home.setThreadTagFilter({});
-                    home.setItems({});
-                }
             } else if constexpr (std::is_same_v<P, SidebarPicks::Thread>) {
                 startTask(home, [id = p.id](HomeModel& m) { return m.showThread(id); });
             } else if constexpr (std::is_same_v<P, SidebarPicks::Tracker>) {
+                // Runs even for the tracker already shown: picking it again closes its item. The
+                // section is set between the switch and the reload, so the page opens on the picked
+                // tracker without waiting for its rows.
+                openTracker(trackers, p.id);
                 home.setSection(Section::tracker);
-                // Runs even for the tracker already shown: picking it again closes its item.
-                showTracker(QPointer<InternshipsModel>(&trackers), p.id);
+                reloadTracker(QPointer<InternshipsModel>(&trackers));
             } else if constexpr (std::is_same_v<P, SidebarPicks::List>) {
                 startTask(home, [id = p.id](HomeModel& m) { return m.showCollection(id); });
             } else if constexpr (std::is_same_v<P, SidebarPicks::View>) {
